When a case in the stories page tests stops at a failed check, it can leave the window changed for the cases after it: the login form still open, the window still minimised, the interface in another language, or the mouse button still held down. Cleanup puts back only the default locale, so one real failure can bring down later cases that have nothing wrong with them. After every case, the window should be shown again with the stories on top and the texts in English. A failed pointer check should not leave a press held. The recovery itself should be tested.

QtTest's check macros return from the function they stand in when they fail. Whatever a case meant to do after the failed check never happens. That is harmless for local variables, but these cases share one window through m_session, so an interrupted case hands its half-finished state to the next one.

The present cleanup() does two things: it resets the default QLocale to US English and fails the case when the harness has collected warnings. It does not look at the page stack, the window state or the interface language. If a case stops with the login form over the stories, cleanup() passes without noticing and the next case starts on the wrong page.

The language cases show the same weakness in another form. Both call setLanguage with "en" by hand near their end, and the comment in the logo case says this is so that a failure does not leave another language's layout behind. That holds for the final check, which comes after the reset. It does not hold for a check that fails earlier, because the function has then returned before it reaches the reset.

pointer() has the sharpest version of the problem. It presses the button, checks that the story is paused, waits, checks that the clock has stood still, and only then sends the release. Take a heldMs of 400 and suppose the clock wrongly moves from 0.10 to 0.50 during the hold. Under the present lines QCOMPARE(elapsed(), frozen) fails and the function returns with the button still down, so the next case starts in a window that has seen no release.

With the new order, the same input reads the paused flag, the frozen clock and the clock after the hold into constants, sends the release, and then compares 0.50 with 0.10. The case still fails for the same reason, but the button is up. When the page behaves, the two clock values are equal, the index check follows as before, and no check has become weaker.

For the other three kinds of leftover state I want one place that puts the window right, and cleanup() is the natural one, since QtTest calls it after every case and every data row, passed or failed. I put the work into a helper, restoreWindow(), which returns a bool. Because it is a function of its own, a case can also call it directly and check what it does.

The alternative suggested by the existing code is to keep restoring by hand inside each case, perhaps with scope guards. That would mean one guard for each kind of state in each case that touches it, and a new case could easily forget one. It would also be awkward for the login form, because closing it takes a key press and a wait for the page stack. A single routine that looks at the state it finds needs no cooperation from the case that failed.

The helper acts only where something is out of place. LanguageController offers current(), so setLanguage is called only when the language in use is not "en". The window is shown and activated only when its states include Qt::WindowMinimized. Escape is sent only when currentPath() differs from storiesPath(). After a case that has tidied up for itself, just the final wait remains, and it ends as soon as the stories are on top and the stack has settled.

Order matters in two spots. LanguageController installs a locale along with its catalogue, so the language has to be restored before cleanup() sets the default locale; otherwise the controller could have the last word on it. The warnings also have to be taken after the restoration, so that anything logged while the language changes back is still charged to the case that changed it. The language cases have that property today, because they switch back before cleanup() runs.

Closing the login form needs some care too. If a case stops while the form is still sliding in, an Escape sent at once may be ignored, so the helper first waits for settled() and then sends the key. For a minimised window it waits until the paused property clears, because showNormal() and requestActivate() only ask for the change. QTest::qWaitFor returns false on a timeout, and I pass that on.

A restoration that does not succeed should be reported. cleanup() therefore keeps the result and checks it after the warnings, with a message saying that the window did not come back to the stories in English. I leave the paused flag out of the general condition and wait for it only after a minimised window. Whether the page counts itself as in use probably depends on window activation as well, and a case that opens a second window could change that without doing any harm.

With cleanup() in charge, the two manual resets to English become redundant, and the comment in the logo case would describe a job that now belongs elsewhere. I drop both resets. The logo case has already stored its rectangles, gap and margin as values by then, so the language during its last check makes no difference. The title case likewise checks only the count and the list it has collected.

The recovery needs a case of its own, because in a healthy run the helper has almost nothing to do and could rot unseen. The new case has three rows: the login form opened through backToLogin(), a minimised window, and Arabic set as the language. Each row first confirms that the state really has changed, then calls restoreWindow() and checks the path, the window state and the language. For the Arabic row, current() is "ar" before the call and must be "en" after it.

The same case finally shows story 3 and waits for its clock to pass 0.2 seconds, since a window that looks right but holds a paused page would be no use to the next case. I place it directly after the case about covered stories. The window is then probably still the active one, which the Escape key depends on, and no second window has been opened by that case. The checks the other cases make stay in force.

@@ -95,6 +95,8 @@
     void theLoginFormOpensOverTheStories_data();
     void theLoginFormOpensOverTheStories();
     void aCoveredStoryKeepsNoDrawing();
+    void theWindowComesBackToTheStories_data();
+    void theWindowComesBackToTheStories();
     void storyMath_data();
     void storyMath();
     void sinceNumbers_data();
@@ -116,6 +118,9 @@
     void call(const char *method, int argument = -1);
     QStringList reportedNames() const;
     QVariant evaluate(const QString &expression);
+    // Brings the window back to what a case expects to find: shown, with the stories on top and
+    // the texts in English. Does nothing where that holds already; false when it cannot get there.
+    bool restoreWindow();
 
     MarluneApplication &m_app;
     std::unique_ptr<PageSession> m_session;
@@ -165,11 +170,42 @@
 
 void TestPageStories::cleanup()
 {
-    // Restores the locale that sinceNumbers changes, before the check below, so a warning failure
+    // A case that failed half way returned before it could tidy up. This comes before the locale,
+    // since a change of language installs a locale of its own.
+    const bool restored = restoreWindow();
+    // Restores the locale that sinceNumbers changes, before the checks below, so a failure here
     // cannot leave the wrong locale for the next case.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QStringList warnings = m_session->harness().takeWarnings();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    QVERIFY2(restored, "the window did not come back to the stories in English");
+}
+
+bool TestPageStories::restoreWindow()
+{
+    auto *language
+        = qobject_cast<LanguageController *>(m_session->harness().contextObject(QStringLiteral("AppLanguage")));
+    if (!language)
+        return false;
+    if (language->current() != QLatin1String("en"))
+        language->setLanguage(QStringLiteral("en"));
+
+    QQuickWindow *window = m_session->harness().window();
+    if (window->windowStates().testFlag(Qt::WindowMinimized)) {
+        window->showNormal();
+        window->requestActivate();
+        if (!QTest::qWaitFor([this] { return !stories()->property("paused").toBool(); }))
+            return false;
+    }
+
+    if (m_session->currentPath() != m_session->storiesPath()) {
+        // A form that is still sliding in comes to rest before it is asked to close.
+        if (!QTest::qWaitFor([this] { return m_session->settled(); }))
+            return false;
+        QTest::keyClick(window, Qt::Key_Escape);
+    }
+    return QTest::qWaitFor(
+        [this] { return m_session->currentPath() == m_session->storiesPath() && m_session->settled(); });
 }
 
 void TestPageStories::call(const char *method, int argument)
@@ -323,13 +359,17 @@
     call("show", 3);
     QQuickWindow *window = m_session->harness().window();
     QTest::mousePress(window, Qt::LeftButton, {}, press);
-    QVERIFY2(stories()->property("paused").toBool(), "a held press pauses the story");
-    // The clock must stand still for the whole press, held or not.
+    // What the press does is read while the button is down and checked after the release, so a
+    // failed check cannot leave the button held for the cases that follow.
+    const bool pausedByPress = stories()->property("paused").toBool();
     const double frozen = elapsed();
     if (heldMs > 0)
         QTest::qWait(heldMs);
-    QCOMPARE(elapsed(), frozen);
+    const double beforeRelease = elapsed();
     QTest::mouseRelease(window, Qt::LeftButton, {}, release);
+    QVERIFY2(pausedByPress, "a held press pauses the story");
+    // The clock must stand still for the whole press, held or not.
+    QCOMPARE(beforeRelease, frozen);
     QCOMPARE(index(), 3 + step);
     QVERIFY2(!stories()->property("paused").toBool(), "the release ends the pause");
 }
@@ -477,6 +517,45 @@
     // the drawing reads the story's clock.
     QTRY_VERIFY(scene->property("time").toDouble() > 0);
     QCOMPARE(scene->property("time").toDouble(), stories()->property("elapsed").toDouble());
+}
+
+void TestPageStories::theWindowComesBackToTheStories_data()
+{
+    QTest::addColumn<QString>("left");
+    // What a case that stops half way can leave behind; the last row is a language code.
+    QTest::newRow("login form open") << "login";
+    QTest::newRow("window minimised") << "minimised";
+    QTest::newRow("texts in Arabic") << "ar";
+}
+
+// Whatever state a failed case leaves the window in, the next one finds the stories playing.
+void TestPageStories::theWindowComesBackToTheStories()
+{
+    QFETCH(QString, left);
+    QQuickWindow *window = m_session->harness().window();
+    auto *language
+        = qobject_cast<LanguageController *>(m_session->harness().contextObject(QStringLiteral("AppLanguage")));
+    QVERIFY(language);
+
+    // Each way first makes sure that there is something to restore.
+    if (left == QLatin1String("login")) {
+        QVERIFY(m_session->backToLogin());
+        QVERIFY(m_session->currentPath() != m_session->storiesPath());
+    } else if (left == QLatin1String("minimised")) {
+        window->showMinimized();
+        QTRY_VERIFY(stories()->property("paused").toBool());
+    } else {
+        language->setLanguage(left);
+        QCOMPARE(language->current(), left);
+    }
+
+    QVERIFY2(restoreWindow(), "the window did not come back");
+    QCOMPARE(m_session->currentPath(), m_session->storiesPath());
+    QVERIFY(!window->windowStates().testFlag(Qt::WindowMinimized));
+    QCOMPARE(language->current(), QStringLiteral("en"));
+    // The page is not only in sight: its clock runs for the next case.
+    call("show", 3);
+    QTRY_VERIFY2(elapsed() > 0.2, "the stories do not play after the window came back");
 }
 
 void TestPageStories::storyMath_data()
@@ -644,9 +723,7 @@
     // rows, the left edge otherwise.
     const qreal gap = onTheRight ? page.right() - shown.right() : shown.left() - page.left();
     const qreal margin = stories()->property("margin").toReal();
-    // English is restored before the check so a failure does not leave the other languages' layout
-    // for later cases.
-    language->setLanguage(QStringLiteral("en"));
+    // The values are all taken by now; cleanup brings English back, whether the check holds or not.
     QVERIFY2(qAbs(gap - margin) < 0.5,
         qPrintable(QStringLiteral("the logo spans %1 to %2 on a page from %3 to %4")
                        .arg(shown.left())
@@ -709,7 +786,7 @@
             }
         }
     }
-    language->setLanguage(QStringLiteral("en"));
+    // As in the logo case, English comes back in cleanup.
     QVERIFY2(wrapped > 0, "no title took two lines");
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1String(", "))));
 }
